The coding view's tests should check the symbols shown for a block against an independent calculation. At present, after moving between two blocks, they check that the symbols differ, but nothing there says the numbers are the right ones for that block. A table that shows another block's symbols, or swaps horizontal and vertical frequency, could go unnoticed. For the uniform step with Walsh and for JPEG quality 50 with the DCT, the symbols of every whole block of the test picture should be confirmed from the picture's own gray levels. The figures already tested must stay as they are.

The symbol test ends by calling show_block_at(0, 0), comparing block() with QPoint(0, 0) and requiring block_symbols() to differ from the symbols read before. Together with sent > 0, that shows that the table reacts to the cursor and is not empty. It does not show that the values belong to the block the view names. If the view looked up blocks with column and row exchanged, block() could still report the right position and the two tables could still differ.

The file already contains what an independent answer needs. direct_figures computes each block's coefficients with four nested loops over s, t, x and y, adding K[s][x] * K[t][y] times the gray level, and steps_of gives the step of every position. The coefficients are local to the loop over q and r, however, so no test can ask for those of a single block. I want that sum in a function of its own, direct_coefficients, which both direct_figures and a new test call. The alternative is to repeat the four loops in the test, but then two copies of the same arithmetic could drift apart.

The move must not disturb the figures that direct_figures returns. The function therefore keeps the same loop order, the same product and the same starting value of zero, so each coefficient is the same sum of the same terms. In direct_figures, decoded remains a zeroed array beside the coefficients. The function takes the kernel as a parameter, because direct_figures has already built it and there is no reason to build it again for each block.

The test covers two codings: the DCT with the JPEG table at quality 50, and Walsh with the uniform step 12. These exercise a step that varies by position and one that does not, on two different kernels. I keep to the quantisers because there every position sends a symbol, so a single rule describes the whole table. A mask or a K-largest coding would also need the rule that decides which positions are dropped. The DFT is left out as well, since the sum uses a real kernel only.

The comparison needs care at halves. I could call std::lround on the direct quotient and require equality, but the program's sum and this one may differ in their last bits. When a quotient falls on a half, that difference could send them to neighbouring integers although neither is wrong. I therefore require the symbol to be a whole number and to lie within 0.5 of the quotient, with a margin of 1e-9. The margin only has to absorb floating-point error, which is far smaller for 8-bit gray levels.

Take a coefficient of 100 on a step of 16. The quotient is 6.25, so the symbol 6 is 0.25 away and passes. If the view showed 9 from some other block, the present checks would accept it as long as the two tables compared were different, whereas the new test sees a distance of 2.75 and fails. For a coefficient of 30 on the step 12 the quotient is 2.5, and both 2 and 3 pass, which is the intended tolerance. An unrounded 6.25 would pass the distance check alone, so the whole-number check is needed too.

The test visits every whole block, with q running to in.width / kB and r to in.height / kB, and points the cursor at the block's first cell. It compares block() with QPoint(q, r) before it reads the symbols, so a wrong block position and wrong symbols give different failures. Because position p means 8 s + t on both sides, swapped frequencies should fail as soon as a block's coefficients are not symmetric, which is to be expected of an ordinary picture. The failure message names the transform, the block, the position and both values, since a bare failed condition among so many would be hard to trace.

The comment at the top of the file lists what the tests establish and says only that the symbol tables follow the cursor. It should also say that, for a quantiser, they hold the block's coefficients rounded to their steps. Everything the test calls on the view is already public, so the view itself needs no change.

@@ -3,7 +3,8 @@
 // those of a direct reading of the arithmetic in this file (the transform as the kernel's sums,
 // the symbols, their entropy per position, the decode and its error); the step table at JPEG
 // quality 50 is ITU-T T.81's Table K.1; the zig-zag preset keeps the first K positions; the
-// symbol tables follow the cursor; and the exports are read back by real readers.
+// symbol tables follow the cursor and, for a quantiser, hold the block's coefficients rounded to
+// their steps; and the exports are read back by real readers.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -106,6 +107,19 @@
       steps[kB * s + t] =
           quality > 0 ? std::clamp((kTableK1[t][s] * scale + 50) / 100, 1, 255) : uniform;
   return steps;
+}
+
+// The coefficients of block (q, r) of in, at 8 s + t, as the sums of a real kind's kernel.
+std::array<double, 64> direct_coefficients(const blocklab::picture::ConstMatrixView in,
+                                           const blocklab::transform::RealMatrix8& K, int q,
+                                           int r) {
+  std::array<double, 64> coefficient{};
+  for (int s = 0; s < kB; ++s)
+    for (int t = 0; t < kB; ++t)
+      for (int x = 0; x < kB; ++x)
+        for (int y = 0; y < kB; ++y)
+          coefficient[kB * s + t] += K[s][x] * K[t][y] * in(kB * q + x, kB * r + y);
+  return coefficient;
 }
 
 // Codes a real kind's blocks of in by the case's method, from the kernel's own entries: forward
@@ -125,12 +139,8 @@
   double squared = 0;
   for (int q = 0; q < across; ++q) {
     for (int r = 0; r < down; ++r) {
-      std::array<double, 64> coefficient{}, decoded{};
-      for (int s = 0; s < kB; ++s)
-        for (int t = 0; t < kB; ++t)
-          for (int x = 0; x < kB; ++x)
-            for (int y = 0; y < kB; ++y)
-              coefficient[kB * s + t] += K[s][x] * K[t][y] * in(kB * q + x, kB * r + y);
+      const auto coefficient = direct_coefficients(in, K, q, r);
+      std::array<double, 64> decoded{};
       // Which positions send symbols.
       std::array<bool, 64> kept{};
       std::vector<int> by_size(64);
@@ -348,6 +358,42 @@
     QVERIFY(v->block_symbols() != symbols);
   }
 
+  // A quantiser's symbols for every block are that block's own coefficients, summed directly, over
+  // their steps and rounded to the nearest whole number (at a half, to either neighbour: the last
+  // bits of the sums decide).
+  void quantiser_symbols_agree_with_a_direct_reading() {
+    const std::pair<Kind, MethodCase> codings[] = {{Kind::Dct, kMethodCases[4]},
+                                                   {Kind::Walsh, kMethodCases[3]}};
+    for (const auto& [kind, c] : codings) {
+      choose(kind, c);
+      CodingView* v = coding();
+      const auto in = window_->model().input();
+      const auto K = core::kernels_of(kind).kernel;
+      const auto steps = steps_of(c.method == CodingView::Quality ? c.setting : 0,
+                                  c.method == CodingView::Step ? c.setting : 1.0);
+      for (int q = 0; q < in.width / kB; ++q) {
+        for (int r = 0; r < in.height / kB; ++r) {
+          v->show_block_at(kB * q, kB * r);
+          QCOMPARE(v->block(), QPoint(q, r));
+          const auto symbols = v->block_symbols();
+          const auto coefficient = direct_coefficients(in, K, q, r);
+          for (int p = 0; p < 64; ++p) {
+            const double exact = coefficient[p] / steps[p];
+            QCOMPARE(symbols[p], std::round(symbols[p]));
+            QVERIFY2(std::fabs(symbols[p] - exact) <= 0.5 + 1e-9,
+                     qPrintable(QStringLiteral("%1, block (%2, %3), position %4: %5, directly %6")
+                                    .arg(key_of(kind))
+                                    .arg(q)
+                                    .arg(r)
+                                    .arg(p)
+                                    .arg(symbols[p])
+                                    .arg(exact)));
+          }
+        }
+      }
+    }
+  }
+
   // The PNG holds the pictures and the tables and a PNG reader takes it; the CSV is what
   // blocklab-cli code writes for the same coding, for a mask and for a quantiser.
   void exports_are_read_back() {
